DaemonHold has to let a protection go safely even when a raise crosses the lift or may still land after its call failed. The rules for that are hard to check today. The decision whether to send a lift is spread over overlapping conditions, two of which both deal with a raise on its way. The rule that a stray raise calls for one more lift is written out separately in three places. Please restructure this logic so that each rule is stated once and can be read by itself. Requests, counters and beliefs about the daemon must come out exactly as they do now.

The part I want to fix first is the `Desire::Lift` case. It returns `std::nullopt` while a lift is unanswered, and then has two consecutive tests that both start from `raises > 0`. The first returns a lift when `crossed` is true and `liftPastRaise` is false. The second returns nothing if `crossed` is true and a lift otherwise. To learn what happens with a raise on its way, a reader has to combine the two and notice that the second one only sees `crossed` together with `liftPastRaise`.

Combined, they say something short: with a raise on its way, a lift goes out unless `crossed` and `liftPastRaise` are both true. I express that as `!h.crossed || !h.liftPastRaise`. It is tempting to test `liftPastRaise` alone, because it should probably never be true without `crossed`. However, the fields of `DaemonHold` are public and the present conditions read both flags, so I keep both and do not rely on that assumption in a restructuring.

With `raises` at 1, `lifts` at 0 and `crossed` false, the present code passes over the first test and returns a lift from the second. The new expression is true because `crossed` is false, so a lift goes out as well. With `crossed` true and `liftPastRaise` true, the present code reaches the second test and returns `std::nullopt`, and the new expression is false. With `crossed` true and `liftPastRaise` false, both forms return a lift. That last state matters because a crossing can begin without a lift having passed the raise.

When no request is on its way, the present code stays silent if `daemon` is `Holds::Down` and either there are no stray raises or `liftedSinceStray` is true. I turn this into the positive condition: a lift is needed if the daemon is not known to be down, or if `strayRaises` is above zero and `liftedSinceStray` is false. For `Holds::Down` with one stray raise, a false `liftedSinceStray` gives a lift and a true one gives nothing, before and after. The whole decision moves into `needsLift`, and the switch case only translates its result into the optional request.

The second repeated rule concerns `liftedSinceStray`. It is cleared when a raise fails, when the last lift is answered with `liftAfterAnswer` set, and when the stray wait has passed. The last two sites check `strayRaises > 0`, while the first clears it unconditionally right after incrementing `strayRaises`. All three mean that the lifts sent so far no longer cover a raise that may still land. `liftStraysAgain` gives this one name and one condition. At the failure site the count is at least 1 after the increment, so the check always passes there. The call therefore has to stay after the increment.

In `straysSettled`, the `kept` expression pairs each known state with the kind of stray that can disturb it. I move it into `straysKeepKnown`, which asks about the known state first. With `daemon` at `Holds::Up`, `strayRaises` at 1 and `strayLifts` at 0, both forms keep `Holds::Up`. If `strayLifts` is 1 instead, both lead to `Holds::Unknown`. A state that is already unknown yields false and is assigned `Holds::Unknown` again, which is also what happens now. The comment about strays moving the protection only their own way goes with the condition it explains.

The end of `answered` has a smaller case of the same problem: a negated `if` followed by an `else` that holds a nested choice. `confirmedBy` maps a request and its result to what is then known, and the assignment becomes a single statement. The crossed branch still returns before it, so an answer whose order is uncertain is never read as a confirmation.

I considered making these helpers members of `DaemonHold`, but that would widen its interface for rules that only this implementation needs. Functions in an unnamed namespace can read the public fields and keep the change local. I also leave the counter updates in `answered` where they are, because the counting of raises and of lifts really differs. The connection machine uses `next`, `sent`, `answered` and `straysSettled` directly, so their signatures and results have to stay as they are.

A test should pin down the lift decision as a table over `raises`, `lifts`, `crossed`, `liftPastRaise`, `daemon`, `strayRaises` and `liftedSinceStray`, and include the crossing without a passed lift. It should also check that a failed raise makes one more lift due even from `Holds::Down`, and that `straysSettled` keeps a known state only when the strays are all of its own kind. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,37 @@
 #include "vpn/owner/DaemonHold.h"
 
 namespace connection {
+
+namespace {
+
+// Whether letting the protection go needs a lift sent now.
+bool needsLift(const DaemonHold& h) {
+    if (h.lifts > 0) return false;
+    // One lift goes out past the raises on their way; whether another is needed shows later.
+    if (h.raises > 0) return !h.crossed || !h.liftPastRaise;
+    // A raise that may still land is lifted once more, after the last one that failed.
+    return h.daemon != Holds::Down || (h.strayRaises > 0 && !h.liftedSinceStray);
+}
+
+// The lifts sent so far do not cover a stray raise that lands after them: one more is due.
+void liftStraysAgain(DaemonHold& h) {
+    if (h.strayRaises > 0) h.liftedSinceStray = false;
+}
+
+// A stray moves the protection only its own way: lifts that landed leave one known down as it
+// was, raises one known up. Otherwise what they did is unknown.
+bool straysKeepKnown(const DaemonHold& h) {
+    if (h.daemon == Holds::Down) return h.strayRaises == 0;
+    return h.daemon == Holds::Up && h.strayLifts == 0;
+}
+
+// What an answer proves when no other request crossed it.
+Holds confirmedBy(HoldCall call, bool ok) {
+    if (!ok) return Holds::Unknown;
+    return call == HoldCall::Raise ? Holds::Up : Holds::Down;
+}
+
+}  // namespace
 
 std::optional<HoldCall> DaemonHold::next(Desire want) const {
     if (retryArmed && retryFor == want) return std::nullopt;
@@ -11,11 +42,7 @@
             if (raises > 0 || lifts > 0 || daemon == Holds::Up) return std::nullopt;
             return HoldCall::Raise;
         case Desire::Lift:
-            if (lifts > 0) return std::nullopt;
-            if (raises > 0 && crossed && !liftPastRaise) return HoldCall::Lift;
-            if (raises > 0) return crossed ? std::nullopt : std::optional<HoldCall>(HoldCall::Lift);
-            // A raise that may still land is lifted once more, after the last one that failed.
-            if (daemon == Holds::Down && (strayRaises == 0 || liftedSinceStray)) return std::nullopt;
+            if (!needsLift(*this)) return std::nullopt;
             return HoldCall::Lift;
     }
     return std::nullopt;
@@ -41,7 +68,7 @@
         if (ok) refusedLifts = 0;
         if (failed) {
             ++strayRaises;
-            liftedSinceStray = false;
+            liftStraysAgain(*this);
         }
     } else {
         if (lifts > 0) --lifts;
@@ -49,7 +76,7 @@
         if (failed) ++strayLifts;
         if (lifts == 0 && liftAfterAnswer) {
             liftAfterAnswer = false;
-            if (strayRaises > 0) liftedSinceStray = false;
+            liftStraysAgain(*this);
         }
     }
     if (crossed) {
@@ -58,8 +85,7 @@
         daemon = Holds::Unknown;
         return;
     }
-    if (!ok) daemon = Holds::Unknown;
-    else daemon = call == HoldCall::Raise ? Holds::Up : Holds::Down;
+    daemon = confirmedBy(call, ok);
 }
 
 void DaemonHold::straysSettled() {
@@ -67,12 +93,9 @@
     strayFresh = false;
     if (strayRaises == 0 && strayLifts == 0) return;
     // A lift on its way may have been carried out before a stray raise landed.
-    if (strayRaises > 0) liftedSinceStray = false;
-    // A stray moves the protection only its own way: lifts that landed leave one known down as it
-    // was, raises one known up. Otherwise what they did is unknown. Each stays counted: it may
-    // still land later.
-    const bool kept = (strayRaises == 0 && daemon == Holds::Down) || (strayLifts == 0 && daemon == Holds::Up);
-    if (!kept) daemon = Holds::Unknown;
+    liftStraysAgain(*this);
+    // Each stray stays counted: it may still land later.
+    if (!straysKeepKnown(*this)) daemon = Holds::Unknown;
     // A request on its way may have been carried out before a stray: its answer tells nothing.
     if (raises > 0 || lifts > 0) crossed = true;
 }
